In shell scripts, `find` moves one match and `tick` fires the animation timer once. Reaching the third match or the tenth animation frame therefore takes a run of identical lines, which makes scripts long and easy to miscount. Let both commands take an optional count after their present arguments, from 1 to 1000, and have any other count rejected before the script starts. If a repeated `find` runs out of matches partway, say on the error stream how many it reached. If the animation is not running, warn once per line. Without a count, both commands must behave as they do today.

The two commands I am concerned with each perform exactly one step. `Find` calls `ScriptBackend().Find(call.Arg(0))` once and records the outcome in `LastFind()`, and the body of `tick` calls `TickTimer()` once. Their table entries fix this: `find` has `minArgs` and `maxArgs` both at 1, and `tick` sets neither, so both are 0 by the defaults of `ScriptCommand`. A script has no way to ask for more than one step on a line.

The actions behind both commands are meant to be repeated. The frame's find handler looks for text after the last match, so finding the same text again is how a user walks through a page. The timer calls its callback at every interval, and `TickTimer` stands for one interval passing. A script that cares about a later match or a later animation frame has to write the same line many times over, and a reader has to count those lines to know what is being tested.

I considered a general repeat command that would run another line several times. That belongs to the script runner, because it would have to deal with nested checks and with the wait for the page to settle before each command. Most commands also gain nothing from it: docking a bar twice or queuing one file name twice is not a common need. Only `find` and `tick` are steps in a sequence, so an optional trailing count on those two is the smaller and clearer answer.

The count has to be parsed strictly. `CommandNamed` already holds the right rule for numbers: `std::from_chars` into an `unsigned`, accepted only when there is no error and the whole word is consumed. I move that rule into a helper, `NumberIn`, which returns an optional, and `CommandNamed` uses it too. Its results stay the same: a word that is entirely a number is still looked up only as an id, even when no command has that id, and any other word still goes on to the comparison with the names.

On top of `NumberIn` I want a function that answers how often a line asks for its action. `RepeatCount` takes the line and the index where the count would stand. When the line has no word there, it answers 1, which preserves the meaning of existing scripts. When the word is not a number, or lies outside the range 1 to 1000, it answers nothing. Zero is refused because a `find` that does not search would leave `print find` showing the outcome of an earlier line, which is more likely to hide a mistake than to be wanted.

The upper bound exists because the loop runs inside one command. A slip such as `tick 4000000000` fits in a 32-bit `unsigned` and would keep the script busy for a very long time with no sign of why. One thousand is far above what I expect a script to need for either command, and a script that really wants more can still use a second line. I keep the bound in one constant, so that the test and the message cannot disagree.

A bad count should be reported by the `check` function rather than when the command runs. The runner calls `check` on the lines before anything runs, so a mistake on a late line costs no page loading. `CheckRepeatCount` produces the text for both commands and starts it with `line.name`, so `tick 0` gives `tick takes a count from 1 to 1000, not "0"`, and `find` gets the same wording under its own name. Because the check has already passed when the command runs, `Find` and `Tick` can dereference the result of `RepeatCount` directly, as `Menu` does with the result of `CommandNamed`.

Take `find fox 3` on a page where the word occurs at least three times. Today the line has two arguments and `maxArgs` is 1, so the runner refuses it and the author has to write `find fox` three times. With the count, `Find` searches three times in one call and then stores "found" with the rectangles that the view reports after the third search. The rectangles of the first two matches are not collected, so `print find` keeps its format and describes one match, just as it would after three separate lines.

Running out of matches needs more thought. If the second search of `find fox 3` fails, continuing makes no sense, so the loop ends and the outcome is "not found", the same text that separate lines would leave behind. That alone would mislead, because one match was there. I therefore write a note to `call.err` when at least one search had succeeded, saying that the text was found only 1 of 3 times. When the very first search fails there is no note, and so a plain `find` that finds nothing stays silent on that stream, as it is now.

Whether that note can appear in practice depends on how the page search treats the last match. If it starts again from the top, a count larger than the number of matches simply goes round, and the search fails only when the text is absent altogether. That still has to be checked in the view code. The loop is right in both cases, because it asks the backend each time and trusts its answer instead of assuming how many matches exist.

For `tick`, `tick 4` is refused today because the command takes no words. With the count it calls `TickTimer` four times in a row, and `print animation` afterwards shows the frame that was drawn last. If the timer is not running, the first call returns false, and the loop stops after the existing warning. Without that stop, `tick 4` would print the same sentence four times for one line. The warning is also correct when the animation stops between two ticks, since by then it is indeed not running.

Repeated ticks in one call differ slightly from repeated lines: the message loop probably gets a turn between two lines of a script, whereas nothing else is loaded or painted between the ticks of one call. For the animation I see that as an advantage, because `tick` does not wait for the page to settle, and a load that finishes between two lines could stop the timer early. The `waitForSettle = false` setting stays, because the reason beside it still holds.

The body of `tick` currently sits in a lambda inside the table. With a loop, a count and a warning it becomes long enough to deserve a named function, like `Find` and `Menu`, so I write it as `Tick` next to `PrintAnimation`. The usage texts become `find TEXT [COUNT]` and `tick [COUNT]`, and anything that displays a command's usage will show the new form. A search text that contains blanks still needs double quotes, so `find "red fox" 2` has two arguments and is unambiguous.

Tests should pin down the compatible cases first: `find fox` and `tick` without a count give the same output and the same warnings as before. Then `find fox 2` should leave the same `print find` line as two separate `find fox` lines, and `tick 3` should reach the same animation frame as three `tick` lines while the animation runs. With the animation stopped, `tick 3` should print one warning. The counts `0`, `1001`, `-1`, `2x` and the empty word should each be refused before the script starts, and `1000` should be accepted. A `menu` line with a numeric id and one with a name are worth keeping beside these, since both now go through `NumberIn`.

@@ -10,19 +10,28 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
 
 namespace {
+
+// The unsigned number that the whole word spells. Nothing when the word holds anything else, or
+// when the number does not fit.
+std::optional<unsigned> NumberIn(std::string_view word) {
+    unsigned number = 0;
+    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    if (error != std::errc() || end != word.data() + word.size())
+        return std::nullopt;
+    return number;
+}
 
 // A command of the table by its number or its name.
 const CTarnwickApp::Command* CommandNamed(const std::string& word) {
     // A word that parses fully as an unsigned number is looked up only as an id, never as a name.
     // Any other word is matched against the names in the command table. nullptr means neither
     // matched.
-    unsigned id = 0;
-    auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), id);
-    if (error == std::errc() && end == word.data() + word.size())
-        return CTarnwickApp::FindCommand(id);
+    if (std::optional<unsigned> id = NumberIn(word))
+        return CTarnwickApp::FindCommand(*id);
     for (const CTarnwickApp::Command& command : CTarnwickApp::Commands())
         if (command.name == word)
             return &command;
@@ -96,6 +105,28 @@
     return ScriptResult::Done();
 }
 
+// The highest count a line may give, so that a slip in a script does not keep it busy for ever.
+constexpr unsigned kMaxRepeats = 1000;
+
+// How often a line asks for its action: the count at index, or once when the line has no word
+// there. Nothing when that word is not a number from 1 to kMaxRepeats.
+std::optional<unsigned> RepeatCount(const ScriptLine& line, size_t index) {
+    if (index >= line.args.size())
+        return 1U;
+    std::optional<unsigned> count = NumberIn(line.args[index]);
+    if (!count || *count < 1 || *count > kMaxRepeats)
+        return std::nullopt;
+    return count;
+}
+
+// The check of a command whose optional count stands at index.
+std::string CheckRepeatCount(const ScriptLine& line, size_t index) {
+    if (RepeatCount(line, index))
+        return {};
+    return line.name + " takes a count from 1 to " + std::to_string(kMaxRepeats) + ", not \"" +
+           line.args[index] + "\"";
+}
+
 // What the last find said, for "print find".
 std::string& LastFind() {
     // A function-local static, so one outcome is shared by find and print find for the whole run.
@@ -104,9 +135,19 @@
     return outcome;
 }
 
+// Goes to the next match of the text, or as many matches on as the count says.
 ScriptResult Find(const ScriptCall& call) {
-    // "not found" replaces any rectangles a previous find left behind.
-    if (!ScriptBackend().Find(call.Arg(0))) {
+    // The find check has already rejected bad counts, so the count is used as found.
+    const unsigned count = *RepeatCount(call.line, 1);
+    for (unsigned found = 0; found < count; ++found) {
+        if (ScriptBackend().Find(call.Arg(0)))
+            continue;
+        // The first search that fails ends the repeats. The script is told when some matches were
+        // there, because the outcome alone does not show it.
+        if (found > 0)
+            call.err << "vestrial: line " << call.line.number << ": \"" << call.Arg(0)
+                     << "\" was found only " << found << " of " << count << " times" << std::endl;
+        // "not found" replaces any rectangles a previous find left behind.
         LastFind() = "not found";
         return ScriptResult::Done();
     }
@@ -142,6 +183,22 @@
                 shown += (shown.empty() ? "" : " ") + std::string(NameOfBar(bar.barId)) +
                          (side == DockSide::Top ? ":top" : ":bottom");
     call.out << shown << '\n';
+    return ScriptResult::Done();
+}
+
+// Fires the animation's timer once, or as often as the count says.
+ScriptResult Tick(const ScriptCall& call) {
+    // The tick check has already rejected bad counts, so the count is used as found.
+    const unsigned count = *RepeatCount(call.line, 0);
+    for (unsigned fired = 0; fired < count; ++fired) {
+        if (ScriptBackend().TickTimer())
+            continue;
+        // TickTimer returns false when no animation runs. The script then gets one warning for
+        // the whole line but carries on.
+        call.err << "vestrial: line " << call.line.number << ": the animation is not running"
+                 << std::endl;
+        break;
+    }
     return ScriptResult::Done();
 }
 
@@ -235,18 +292,17 @@
                  ScriptBackend().Answers().Push(CHeadlessBackend::OpenUrlKind, {call.Arg(0)});
                  return ScriptResult::Done();
              }},
-        {.name = "find", .usage = "find TEXT", .minArgs = 1, .maxArgs = 1, .run = Find},
+        {.name = "find",
+         .usage = "find TEXT [COUNT]",
+         .minArgs = 1,
+         .maxArgs = 2,
+         .run = Find,
+         .check = [](const ScriptLine& line) { return CheckRepeatCount(line, 1); }},
         {.name = "tick",
-         .usage = "tick",
-         .run =
-             [](const ScriptCall& call) {
-                 // TickTimer returns false when no animation runs. The script then gets a warning
-                 // but carries on.
-                 if (!ScriptBackend().TickTimer())
-                     call.err << "vestrial: line " << call.line.number
-                              << ": the animation is not running" << std::endl;
-                 return ScriptResult::Done();
-             },
+         .usage = "tick [COUNT]",
+         .maxArgs = 1,
+         .run = Tick,
+         .check = [](const ScriptLine& line) { return CheckRepeatCount(line, 0); },
          // The animation runs only while something loads.
          .waitForSettle = false},
     },
